Reference systems on most common datums are read under a generic "Unknown_based_on_..." datum name. Only WGS 84, ETRS89 and one ED50 shift are recognised. Other software then cannot tell the datum, and an image written for a reference that names the datum without a shift gets RNDEF although the reference systems file holds the system.

Please recognise NAD27, Tokyo, Pulkovo 1942, PSAD56, NZGD49, AGD66 and AGD84, plus the other published mean, western European and Iberian shifts of ED50. When several entries fit a reference without a shift, the datum's usual shift must win over a regional one.

DatumName knows exactly three datums. It compares the registered ellipsoid code and the shift to WGS84 with hard-coded conditions: 7030 with no shift, 7019 with no shift, and 7022 with -86, -98, -119. Every other record gets "Unknown_based_on_" plus the ellipsoid's name. That name is honest, but it discards information, because an ellipsoid together with a published three-parameter shift usually identifies the datum well.

The name matters in both directions. imxdataset.cpp and dbvdataset.cpp obtain their spatial reference through SpatialReferenceOf, so the generic name is what a user of those datasets sees. On writing, imxcreate.cpp calls HeaderReferenceOf, which first tries IsSame on every candidate. A definition of NAD27 that carries no shift cannot equal a candidate whose datum is called unknown. The later comparison of ProjString texts probably does not help either, because the candidate's text carries a shift and the wanted text does not.

A record on CLARKE1866 with the shift -8, 160, 176 shows the effect. Today none of the three conditions holds, so its datum name starts with "Unknown_based_on_". With the wider recognition it becomes "North_American_Datum_1927", provided the record's axes agree with the registered ellipsoid, so that its code is 7008. A zone of NAD27 without a shift can then match that file entry by name, instead of leaving the header at RNDEF.

I want the datums in a constant table beside the table of registered ellipsoids, not in a longer chain of conditions. Each row holds the name, the ellipsoid's code, the three offsets and one flag. The three existing cases become ordinary rows with the same values, so their names stay as they are. The offsets in RefRecord are int16_t metres, so exact integer comparison is right and needs no tolerance. It also means that a datum whose published shift has a fraction, such as WGS 72, does not belong in the table.

Looser matching would be the obvious alternative: accept any shift within some metres of a datum's shift, or compare only the ellipsoid. I reject both. AGD66 and AGD84 share ellipsoid 7003, and their shifts differ by one metre in two components (-133, -48, 148 against -134, -48, 149). A tolerance of even a metre would confuse them, and the ellipsoid alone could not separate them at all. Exact rows keep the generic name for anything that is not positively known.

Several shifts for one datum create a new problem on the writing side. As I understand IsSame, it leaves the shift out when only one of the two references has one. Once the Iberian entry with -84, -107, -120 is also called European_Datum_1950, an ED50 reference without a shift fits both that entry and the one with -86, -98, -119. The loop returns the first hit, so an Iberian entry placed earlier in the file would displace the entry that such an image gets today.

That is why the table marks the additional shifts of a datum as regional. A match on a usual shift still returns at once. A match on a regional shift is only remembered, first one first, and is used after the loop if no usual entry turned up. With the Iberian entry ahead of the -86 entry, an ED50 reference without a shift therefore still names the -86 entry. With the Iberian entry alone in the file, it names that one. A reference that carries the Iberian shift itself should not equal the -86 entry, so it also ends at the Iberian entry.

The remembered entry is returned before the ProjString comparison. That comparison ignores a null shift, so an entry on the same ellipsoid with zero offsets could otherwise win over one that names the right datum. This can change the system chosen for such a reference, and the new choice is the better one. The regional rule also asks whether the candidate really carries a shift. A candidate without one, such as one on a sphere, does not depend on the record's offsets, so its first match should return immediately as before.

Definitions saved earlier with the generic datum name and their shift no longer match by name. They should still be found by the ProjString comparison, since that works on ellipsoid, shift and projection, but this deserves a check. The datum names use underscores like the existing ones, and I expect the library to treat them as equal to its own spelling with blanks.

A test should pin the names for the three old cases, for one new datum such as NAD27, and for a shift one metre off a row, which must keep the generic name. For writing, it should use a reference systems file with the Iberian ED50 entry before the -86 entry, then a file with the Iberian entry alone, and write an ED50 reference without a shift for each. The AGD66 and AGD84 pair is worth a case too, because it shows that the comparison is exact.

@@ -50,6 +50,30 @@
     {"HELMERT1906", 7020}, {"KRASSOVSKY", 7024},  {"WGS72", 7043}};
 constexpr double kAxisRounding = 0.01;
 
+// Datums known by the registered code of their ellipsoid and their shift to WGS84, in the
+// whole metres the record keeps. A datum with several published shifts has one usual row;
+// its other rows are marked regional.
+struct KnownDatum {
+  const char* name;
+  int ellipsoid;
+  int dx, dy, dz;
+  bool regional;
+};
+constexpr KnownDatum kDatums[] = {
+    {"WGS_1984", 7030, 0, 0, 0, false},
+    {"European_Terrestrial_Reference_System_1989", 7019, 0, 0, 0, false},
+    {"European_Datum_1950", 7022, -86, -98, -119, false},
+    {"European_Datum_1950", 7022, -87, -98, -121, true},   // mean
+    {"European_Datum_1950", 7022, -87, -96, -120, true},   // western Europe
+    {"European_Datum_1950", 7022, -84, -107, -120, true},  // Iberian peninsula
+    {"North_American_Datum_1927", 7008, -8, 160, 176, false},
+    {"Tokyo", 7004, -148, 507, 685, false},
+    {"Pulkovo_1942", 7024, 28, -130, -95, false},
+    {"Provisional_South_American_Datum_1956", 7022, -288, 175, -376, false},
+    {"New_Zealand_Geodetic_Datum_1949", 7022, 84, -22, 209, false},
+    {"Australian_Geodetic_Datum_1966", 7003, -133, -48, 148, false},
+    {"Australian_Geodetic_Datum_1984", 7003, -134, -48, 149, false}};
+
 struct EllipsoidDef {
   std::string name;
   double a = 0;
@@ -75,13 +99,18 @@
   return def;
 }
 
+// The row of the known datum with this ellipsoid and the record's shift, null when none.
+const KnownDatum* KnownDatumOf(const EllipsoidDef& e, const RefRecord& r) {
+  for (const auto& d : kDatums) {
+    if (e.code == d.ellipsoid && r.dx == d.dx && r.dy == d.dy && r.dz == d.dz) return &d;
+  }
+  return nullptr;
+}
+
 // The datum's name: the usual one when the ellipsoid and its shift to WGS84 are those of a
-// well-known datum, else one built from the ellipsoid.
+// known datum, else one built from the ellipsoid.
 std::string DatumName(const EllipsoidDef& e, const RefRecord& r) {
-  const bool no_shift = r.dx == 0 && r.dy == 0 && r.dz == 0;
-  if (e.code == 7030 && no_shift) return "WGS_1984";
-  if (e.code == 7019 && no_shift) return "European_Terrestrial_Reference_System_1989";
-  if (e.code == 7022 && r.dx == -86 && r.dy == -98 && r.dz == -119) return "European_Datum_1950";
+  if (const KnownDatum* known = KnownDatumOf(e, r)) return known->name;
   return "Unknown_based_on_" + e.name + "_ellipsoid";
 }
 
@@ -206,6 +235,14 @@
     names.push_back(head.name);
   }
   return names;
+}
+
+// True when the candidate built from `r` carries a shift that is a regional one of its datum.
+bool HasRegionalShift(const RefRecord& r, const OGRSpatialReference& candidate) {
+  double shift[3] = {0, 0, 0};
+  if (candidate.GetTOWGS84(shift, 3) != OGRERR_NONE) return false;
+  const KnownDatum* known = KnownDatumOf(EllipsoidOf(r), r);
+  return known && known->regional;
 }
 
 // The projection's definition string with a null shift to WGS84 left out (a datum that
@@ -259,16 +296,26 @@
   RefPtr r(SetMemRef());
   if (!r) return out;
   std::vector<std::pair<std::string, OGRSpatialReference>> candidates;
+  std::string regional;  // first system that is the same but for a regional shift
   for (const std::string& name : CandidateNames()) {
     if (!LoadReference(name, *r)) continue;
     OGRSpatialReference candidate;
     if (!Build(*r, name, out.unit, candidate)) continue;
     if (candidate.IsGeographic() != geographic) continue;
     if (candidate.IsSame(&srs, options)) {
+      // A reference without a shift fits every shift of its datum: the usual one goes first.
+      if (HasRegionalShift(*r, candidate)) {
+        if (regional.empty()) regional = name;
+        continue;
+      }
       out.ref_system = name;
       return out;
     }
     candidates.emplace_back(name, std::move(candidate));
+  }
+  if (!regional.empty()) {
+    out.ref_system = regional;
+    return out;
   }
   // A registered system whose axes run north then east, or that names its datum otherwise,
   // is still the same system when its projection, ellipsoid and shift are.
